The service's mail test covers one case: a warning is due and the mail password credential is missing. It then checks that the mail server's log shows no message. No run ever shows that a message would appear in that log, so the check could pass for the wrong reason.

Please cover the cases around it too: the same warning with the password in place must reach the server. With mail switched off, a warning must send nothing even though the password is there. While no warning is due, a missing password must not be reported.

The mail test starts a local SMTP server that knows one user and runs the service with a steady reading of 742, a `WLevel` of 100 and `UseEM=1`. It gives the service no password. It waits for "mail-password is missing" in the journal, lets some more readings pass, and then expects `server.log().find("MAIL FROM")` to return `npos`. The comment at the top of the test says that the missing password is what keeps the mail back.

That last claim is an assumption today. A search that finds nothing succeeds equally well if the server writes its log in another form, if the port is wrong, or if the service cannot talk to this server at all. The test has no counterpart in which "MAIL FROM" does turn up, so nothing ties the empty result to the missing credential.

The most useful addition is therefore a positive control: the same server, user, reading and settings, with the password as the single difference. If that run makes "MAIL FROM" appear and the existing run does not, the password is the cause. It also gives this file a run in which a warning actually goes out by mail through the real process.

`ServiceProcess::Options` already has a `credentialsFolder`, and the existing comment says that an empty one makes the service start without `CREDENTIALS_DIRECTORY`. So a filled one should hand that variable over, and no support file has to change. The credential's name is `mail-password`, as the journal text tells, and systemd presents a credential as a file of that name in the folder. I write the password into such a file in a `TempDir`, without a trailing newline, so the test does not depend on how the service trims it.

Two more cases sit next to this one. The first has mail switched off, a warning due and the password present. Because the password is there, `UseEM=0` is the one setting that differs from the positive control, and an empty server log then says something about that switch. I first wait for the "vacuum warning" journal line, since otherwise the check could run before there was any occasion for a mail.

The second has mail switched on, no password and a `WLevel` of 800. The reading of 742 lies below that level, so no mail is due, and the journal should hold no complaint about the credential. The present test supports this expectation: it allows at most two such lines, and its comments place them at the warning readings, with the tenth failure as the one reported again. An additional line at start-up would probably break that limit.

The values make the contrast clear. Today there is a single combination: 742 against 100, `UseEM=1`, no password. It gives the "missing" line and no "MAIL FROM". With the new cases, 742 against 100 with `UseEM=1` and the password must give "MAIL FROM" and no "missing" line. The same level with `UseEM=0` must give a journal warning and no "MAIL FROM". Finally, 742 against 800 without the password must give an ok status and neither of the two texts.

All four runs need nearly the same settings text, and four copies of that long literal could drift apart, which would spoil the comparison. I move it into `runWithMail`, which takes the server, the warning level and the mail switch. For a level of 100 and mail on, it builds exactly the settings that the existing test passes now, so that test keeps its input. The user name and password become constants, because the server, the settings and the credential file must agree on them.

I keep the password out of `runWithMail` and set it through `givePassword`. A fourth parameter would hide the one difference that matters among the others, whereas a separate call shows in the test body which runs have a password. It also leaves the existing comment about `run` and the empty credentials folder true, because `runWithMail` goes through `run`. The `TempDir` is declared before the `ServiceProcess` in each test, so the folder is removed only after the service is gone.

For the positive case I need to wait on the server's log, and `PythonSmtpServer` offers `log()` but no waiting call. A fixed sleep would be either slow or fragile, so `waitForServerLog` polls every 50 ms until the text appears or the time runs out. It lives in this file because the mail tests here are what needs it. Ten seconds is a generous limit for a local server, and a successful run returns as soon as the text is there.

The negative cases cannot poll for something that must not happen, so they wait a fixed 500 ms. At `Interval=100` that is about five readings. Before that pause, each of them waits for a sign that the service has taken a reading: the warning line in one, the "742 mm Hg ok" status in the other.

I look only for "MAIL FROM" in the log and not for the recipient or the body. That text is what the existing negative check relies on, so it is the one that needs proof. I also do not count messages: how often the service repeats a mail during a lasting warning is a separate question, and I would be guessing at the number.

Stopping the service needs one small allowance. The existing mail test gives it two seconds after `SIGTERM`, and I use the same limit in the two cases where no mail is sent. In the positive case the signal can arrive while a message is being handed over, so I allow five seconds there. The existing test keeps its limit and all its checks.

Two comments have to follow. The one at the top of the file describes the service as running without its mail password, which is no longer the whole story, and it should mention that the mail tests also read the SMTP server's log. The comment at the existing "MAIL FROM" check should point to the positive case by name, so that a reader knows why the absence of that text can be trusted.

@@ -1,10 +1,11 @@
 /*
  * Runs the real service process with a monitor on a pseudo terminal, with settings that change
- * under it and without its mail password, and judges it by its journal, status messages and log
+ * under it, with its mail password or none, and judges it by its journal, status messages and log
  * files. The device test builds a small sysfs and /dev tree in a temporary folder and hands both
  * roots over on the command line, so plugging in and out is a change of files. The other tests use
  * a simulated monitor with a steady 742 and put the warning level above or below it to choose
- * whether a warning comes.
+ * whether a warning comes. The mail tests run an SMTP server beside the service and read its log
+ * as well.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -122,16 +123,48 @@
     EXPECT_GE(countOf(log, "\t742\r\n"), 10u);
 }
 
+// The one user the mail server of these tests knows.
+const std::string kMailUser = "pravolix";
+const std::string kMailPassword = "secret";
+
+// A run that sends its warnings through `server` if `useMail` is set. The steady 742 lies above a
+// `warningLevel` of 100 and below one of 800. The password is left out; givePassword adds it.
+ServiceProcess::Options runWithMail(const mail::test::PythonSmtpServer& server, int warningLevel,
+                                    bool useMail) {
+    return run(kSteady742,
+               "[System]\nInterval=100\n[Config]\nDelay=0\nWLevel=" + std::to_string(warningLevel) +
+                   "\nUseEM=" + (useMail ? "1" : "0") +
+                   "\nEMName=Shift\nEMAdd=shift@example.com\n[Mail]\nEMHost=127.0.0.1\nEMUser=" +
+                   kMailUser + "\nEMFrom=pravolixd@example.com\nEMTls=off\nEMPort=" +
+                   std::to_string(server.port()) + "\n");
+}
+
+// Lays the password down as systemd's LoadCredential does: a file named after the credential.
+// The folder `credentials` must outlive the service.
+void givePassword(ServiceProcess::Options& options, const pravolix::test::TempDir& credentials) {
+    pravolix::test::writeFile(credentials.file("mail-password"), kMailPassword);
+    options.credentialsFolder = credentials.path();
+}
+
+// Waits until the server's log holds `text`.
+bool waitForServerLog(const mail::test::PythonSmtpServer& server, const std::string& text,
+                      std::chrono::milliseconds wait) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (server.log().find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 TEST(ServiceMailTest, AMissingPasswordCredentialIsOneJournalLineAndNoMail) {
     // The server runs and knows this user, so the missing password is what keeps the mail back.
     // `run` leaves the credentials folder empty, and the service starts without
     // CREDENTIALS_DIRECTORY.
-    mail::test::PythonSmtpServer server("pravolix", "secret");
-    ServiceProcess service(run(kSteady742,
-                               "[System]\nInterval=100\n[Config]\nDelay=0\nWLevel=100\nUseEM=1\n"
-                               "EMName=Shift\nEMAdd=shift@example.com\n[Mail]\nEMHost=127.0.0.1\n"
-                               "EMUser=pravolix\nEMFrom=pravolixd@example.com\nEMTls=off\nEMPort=" +
-                                   std::to_string(server.port()) + "\n"));
+    mail::test::PythonSmtpServer server(kMailUser, kMailPassword);
+    ServiceProcess service(runWithMail(server, 100, true));
     ASSERT_TRUE(service.waitForJournal("mail-password is missing", 5s)) << service.journal();
     // About fifteen more readings, each above the level of 100, which takes the failures past the
     // tenth.
@@ -144,7 +177,54 @@
     // At every warning reading it fails again; the journal says so at the
     // 10th time, not at each.
     EXPECT_LE(countOf(journal, "mail-password is missing"), 2u) << journal;
-    // The service did not even begin a message at the server.
+    // The service did not even begin a message at the server. That the log would show one is
+    // proved by ThePasswordCredentialLetsTheWarningGoOut.
+    EXPECT_EQ(server.log().find("MAIL FROM"), std::string::npos) << server.log();
+    service.signal(SIGTERM);
+    EXPECT_TRUE(service.waitForExit(2s));
+}
+
+TEST(ServiceMailTest, ThePasswordCredentialLetsTheWarningGoOut) {
+    // The run of the test above with the password as the only difference.
+    const pravolix::test::TempDir credentials;
+    mail::test::PythonSmtpServer server(kMailUser, kMailPassword);
+    auto options = runWithMail(server, 100, true);
+    givePassword(options, credentials);
+    ServiceProcess service(options);
+    EXPECT_TRUE(waitForServerLog(server, "MAIL FROM", 10s)) << service.journal() << server.log();
+    EXPECT_EQ(service.journal().find("mail-password is missing"), std::string::npos)
+        << service.journal();
+    service.signal(SIGTERM);
+    // A message may be on its way when the signal comes.
+    EXPECT_TRUE(service.waitForExit(5s));
+}
+
+TEST(ServiceMailTest, WithMailOffAWarningSendsNothing) {
+    // The password is there, so UseEM=0 is what keeps the mail back.
+    const pravolix::test::TempDir credentials;
+    mail::test::PythonSmtpServer server(kMailUser, kMailPassword);
+    auto options = runWithMail(server, 100, false);
+    givePassword(options, credentials);
+    ServiceProcess service(options);
+    ASSERT_TRUE(service.waitForJournal("<4>PV000001: vacuum warning", 5s)) << service.journal();
+    // About five more readings at 100 ms.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(server.log().find("MAIL FROM"), std::string::npos) << server.log();
+    EXPECT_EQ(service.journal().find("the e-mail was not sent"), std::string::npos)
+        << service.journal();
+    service.signal(SIGTERM);
+    EXPECT_TRUE(service.waitForExit(2s));
+}
+
+TEST(ServiceMailTest, WithoutAWarningTheMissingPasswordIsNotReported) {
+    // Mail is on and the password is missing, but 742 stays below the level of 800.
+    mail::test::PythonSmtpServer server(kMailUser, kMailPassword);
+    ServiceProcess service(runWithMail(server, 800, true));
+    ASSERT_TRUE(service.notify().waitFor("PV000001 742 mm Hg ok", 5s)) << service.journal();
+    // About five more readings at 100 ms.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(service.journal().find("mail-password is missing"), std::string::npos)
+        << service.journal();
     EXPECT_EQ(server.log().find("MAIL FROM"), std::string::npos) << server.log();
     service.signal(SIGTERM);
     EXPECT_TRUE(service.waitForExit(2s));
